The transfer progress line assumes a wide terminal that understands escape sequences. In a narrow window it wraps, so each redraw leaves another broken row behind. When the sizes get shorter, the end of the previous text stays on the line. The "Too much data" message is written right behind a bar that is on the screen. Make the progress line fit the terminal: a shorter bar first, then the sizes alone, then a percentage where that fits. Each redraw should cover the one before it, and messages should start on a clean line without escape sequences.

The progress line has a fixed shape today. `setProgressPosition` writes a carriage return, an opening bracket, `kBarWidth` cells, a closing bracket with a space, and then the two sizes. `kBarWidth` is 32, so the bar and its frame take 35 columns before the first digit appears. Nothing asks how wide the terminal is.

Take position 32768 of a total of 65536. The sizes read "32KiB / 64KiB", which is 13 characters, so the whole line is 48 characters. On an 80-column terminal that is fine. On a 40-column terminal the line wraps, and the next carriage return only goes back to the start of the second row. Every progress report then leaves a stale row above it, and a transfer of many blocks fills the window with pieces of bars.

There is a second flaw that shows at any width. The redraw overwrites from the left but never erases what lies to the right of the new text. By the size format, position 0 gives "0Byte / 64KiB" and position 1024 gives "1KiB / 64KiB", which is one character shorter. The terminal is then left showing "1KiB / 64KiBB". It corrects itself once the digits grow again, but the figures are wrong until then.

The third flaw concerns what happens when something else has to be printed. `setStatus` erases the line with the sequence "\033[K", which a Windows console interprets only when virtual terminal processing is on. The file has a Windows branch for its includes, so that platform matters, and I see nothing next to that call that switches the mode on. The `showTooMuchData` callback does not erase at all: if a bar is on the screen, the message starts directly behind the sizes.

All three come from the same gap, which is that no code knows how many columns the progress line occupies. So I settle one width per draw and make every draw fill it. `progressLineWidth` takes the terminal's columns less one, capped at `kMaxLineWidth`, which is 64. The last column stays free because writing into it makes some terminals wrap. `padLine` then fills the text with spaces up to that width, so a shorter text always covers a longer one.

The obvious alternative is to remember the length of the previous line and blank only the difference. That needs a new member in `TerminalTransfer`, which is declared in the header and initialised by position in the command-line program. Padding to a width that can be computed again at any time needs no state. Another option is to append "\033[K" to each redraw, but that would spread the dependency on escape sequences instead of ending it.

The column count comes from the platform: `GetConsoleScreenBufferInfo` on the standard error handle on Windows, and `ioctl` with `TIOCGWINSZ` elsewhere. Both can fail, and some pseudo-terminals report zero columns. In these cases `terminalColumns` returns 80, which keeps the full bar. On Windows I use the visible window rather than the screen buffer, because a line that runs out of view is no help to the user. Asking on every draw costs one small call per report and follows a window that is resized during the transfer.

The layout has three steps. When there is room for at least 8 cells, the bar is drawn with as many cells as fit, up to the present 32. Otherwise the sizes stand alone if they fit, and after that comes a percentage, which needs 4 columns at most. If even that does not fit, the line stays blank, because anything longer would bring the wrapping back.

The bar must not change its length while the digits grow, or the filled part would jump back and forth. I therefore reserve `kSizesWidth`, 19 columns, for the sizes. That is the length of a pair such as "1023Byte / 63,50KiB". If a pair is ever longer, `std::max` uses its real length, so the text still never exceeds the width. The price is a slightly shorter bar in a narrow window, and I accept that for a steady one.

With the same input of 32768 out of 65536, an 80-column terminal gives a width of 64 and 32 cells, of which 16 are filled. The text is the same 48 characters as before, followed by 16 spaces. At 40 columns the width is 39, which leaves 17 cells with 8 filled; the text takes 33 columns and is padded to 39. At 24 columns the width is 23, too little for a bar, so only "32KiB / 64KiB" appears. At 16 columns it is "50%".

Erasing uses the same parts. `clearProgressLine` writes a line of spaces over the progress and returns the cursor to the start, and both `setStatus` and the `showTooMuchData` callback call it before their own text. It does nothing when `showBar` is false or `progressTotal` is 0, since no progress line exists then. In `setStatus` the call has to come before `progressTotal` is reset to 0, and it does. If progress reports follow the "Too much data" message, the bar is simply drawn again on the row below it.

When standard error is redirected, the caller sets `showBar` to false from `isTerminal(stderr)`, so neither the bar nor the blanks reach a log file. The message and its wording stay as they are. One case remains imperfect: if the user narrows the window between two draws, the terminal may already have reflowed the old line, and the blanks cover only the row the cursor is on.

Including `windows.h` needs some care, because its `min` and `max` macros would break `std::min` and `std::max`. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each behind a check in case the build already sets it. The text is assembled in a `StatusText` and printed with `printText`, as the sizes are today. A `static_assert` ties `kMaxLineWidth` to that buffer's capacity, because `padLine` would never finish if the buffer filled up before the width was reached.

A test should pin down the line for a given width rather than depend on a real terminal. The useful widths are the boundaries: 54 gives the full 32 cells, 30 gives 8 cells, 29 gives the sizes alone, 18 gives the percentage, and 3 gives only blanks. At each of them the length should equal the width exactly, for positions 0 and 1024 alike, because that is what makes one redraw cover another. The helpers have internal linkage, so a check from outside would have to go through the controls on a pseudo-terminal with a set size.

@@ -1,12 +1,21 @@
 #include "cli/terminal_transfer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #include <io.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -18,7 +27,73 @@
 
 TerminalTransfer& terminalOf(void* context) { return *static_cast<TerminalTransfer*>(context); }
 
-constexpr int kBarWidth = 32;
+constexpr uint32_t kMaxBarWidth = 32;
+constexpr uint32_t kMinBarWidth = 8;    // with less room the sizes stand alone
+constexpr uint32_t kBarFrameWidth = 3;  // the brackets and the space behind them
+// Columns kept for "<done> / <total>", so that the bar keeps its width while the digits grow.
+constexpr uint32_t kSizesWidth = 19;
+constexpr uint32_t kPercentWidth = 4;  // "100%"
+constexpr uint32_t kMaxLineWidth = 64;
+constexpr uint32_t kDefaultColumns = 80;  // when the terminal does not tell
+static_assert(kMaxLineWidth >= kMaxBarWidth + kBarFrameWidth + kSizesWidth, "room for the whole bar");
+static_assert(kMaxLineWidth <= kStatusTextCapacity, "a progress line fits a status text");
+
+// The width of the terminal behind standard error, at least 1.
+uint32_t terminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return uint32_t(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return kDefaultColumns;
+}
+
+// The columns every progress line fills. The terminal's last one stays free:
+// a character there makes some terminals wrap.
+uint32_t progressLineWidth() { return std::min(terminalColumns() - 1, kMaxLineWidth); }
+
+void padLine(StatusText& line, uint32_t width) {
+    while (line.length < width) appendUnit(line, u' ');
+}
+
+// The bar with the sizes, the sizes alone or a percentage, whichever fits
+// first; padded to the width, so that it covers the line drawn before.
+void buildProgressLine(StatusText& line, uint32_t done, uint32_t total, uint32_t width) {
+    StatusText sizes = {};
+    appendSizeText(sizes, done);
+    appendText(sizes, viewOf(u" / "));
+    appendSizeText(sizes, total);
+    uint32_t sizesWidth = std::max(sizes.length, kSizesWidth);
+    if (width >= kMinBarWidth + kBarFrameWidth + sizesWidth) {
+        uint32_t cells = std::min(width - kBarFrameWidth - sizesWidth, kMaxBarWidth);
+        uint32_t filled = uint32_t(uint64_t(done) * cells / total);
+        appendUnit(line, u'[');
+        for (uint32_t i = 0; i < cells; ++i) appendUnit(line, i < filled ? u'#' : u'.');
+        appendText(line, viewOf(u"] "));
+        appendText(line, viewOf(sizes));
+    } else if (width >= sizesWidth) {
+        appendText(line, viewOf(sizes));
+    } else if (width >= kPercentWidth) {
+        appendUnsigned(line, uint32_t(uint64_t(done) * 100 / total));
+        appendUnit(line, u'%');
+    }
+    padLine(line, width);
+}
+
+// Blanks the progress line, if there is one, and goes back to its start.
+// Spaces do it on every console; an escape sequence would not.
+void clearProgressLine(const TerminalTransfer& t) {
+    if (!t.showBar || t.progressTotal == 0) return;
+    StatusText blanks = {};
+    padLine(blanks, progressLineWidth());
+    fputc('\r', stderr);
+    printText(stderr, blanks);
+    fputc('\r', stderr);
+    fflush(stderr);
+}
 
 // Progress texts are drawn as the bar (see setProgressPosition); the final
 // status goes to standard output, or to standard error when the transfer failed.
@@ -27,7 +102,7 @@
     Utf16View view = viewOf(text);
     Utf16View progress = viewOf(u"Transferred ");
     if (view.length >= progress.length && textEquals(Utf16View{view.units, progress.length}, progress)) return;
-    if (t.showBar) fputs("\r\033[K", stderr);
+    clearProgressLine(t);
     t.progressTotal = 0;  // the bar is done
     t.finished = true;
     FILE* out = textEquals(view, viewOf(u"Transfer Failed")) ? stderr : stdout;
@@ -43,15 +118,10 @@
     if (!t.showBar || progressTotal == 0) return;
     // The same figures as the window's status line: the offset of the block just written.
     uint32_t done = position < progressTotal ? position : progressTotal;
-    int filled = int(uint64_t(done) * kBarWidth / progressTotal);
-    fputs("\r[", stderr);
-    for (int i = 0; i < kBarWidth; ++i) fputc(i < filled ? '#' : '.', stderr);
-    StatusText sizes = {};
-    appendSizeText(sizes, done);
-    appendText(sizes, viewOf(u" / "));
-    appendSizeText(sizes, progressTotal);
-    fputs("] ", stderr);
-    printText(stderr, sizes);
+    StatusText line = {};
+    buildProgressLine(line, done, progressTotal, progressLineWidth());
+    fputc('\r', stderr);
+    printText(stderr, line);
     fflush(stderr);
 }
 
@@ -124,6 +194,7 @@
         [](void* c, uint32_t bank) { terminalOf(c).bank = bank; },
         [](void* c) {
             terminalOf(c).tooMuchData = true;
+            clearProgressLine(terminalOf(c));
             fputs("corvane-cli: Too much data for the card\n", stderr);
         },
         startThread,
